The organisation capability flood tests cover a valid message crossing the line of three nodes and a throwaway organisation being refused. They do not cover what happens to further messages from the same announcer. Please cover these cases between real nodes: a repeated copy stops at the first node, a copy with a lower hop count travels on but is not applied again, a message at the hop limit is applied but not forwarded, and a row changes only for a higher issue value. A regression here would flood the mesh or leave outdated capabilities in the stores.

The valid-message test sends one event from A to B, waits until B and C have each counted an insert, and then looks at the stream charge and the row on C. That proves the basic path. It says nothing about a second event with the same identity, an event that has already travelled far, or an event whose issue value is lower than the one stored. Those are the situations in which a flood either ends or keeps going, so they are what I want to add.

The receive path's contract gives clear rules for them. The flood memory identifies a message by signer, grant id, audience id and issue value. A remembered message with the same or a higher hop count is a replay, and one with a lower hop count is an improvement. Forwarding happens while the hop count is below 15, and only a new message reaches the handler. The store refreshes a known row when the issue value rises, and otherwise reports it as stale.

The fixture's `message` helper is the first obstacle. It always inserts the tag `sensor:temp`, so two messages with different issue values carry the same digest. With that helper alone, a test can see that a refresh is counted, but it cannot tell from the row's digests which message won. I therefore give `message` a tag parameter that defaults to `sensor:temp`, which leaves `message(org_key, 1)` and the similar calls with their present meaning.

The hop count is the second obstacle, because `message` encodes every event with hop 0. I could add a hop parameter too, but I prefer a small `with_hop` function that rewrites the hop byte of a finished event. The event layout states that the hop count is not signed, and a forwarding node raises exactly that byte. Rewriting it also keeps the rest of the event identical, so the repeated copy and the shorter-path copy really are the same message rather than a second sealing of the same content.

The waiting logic needs to be shared. The valid-message test has a local `inserted` lambda that reads only the `Inserted` counter. The new cases also need `Refreshed` and `Stale`, on B and C together, so I replace the lambda with an `outcomes` function and a fixture member `both_counted`. The valid-message test then waits for the same condition as before: one insert on B and one on C.

The row lookup at the end of that test is also worth sharing, since the issue-value case has to read the row on both nodes, and twice. `owner_row` builds the same key, takes the store's lock and returns a copy of the digests. Without a row it returns an empty vector. The comparison with a one-digest vector therefore still fails when the row is missing, and the present null check loses nothing by moving into the helper.

For the repeated copy, I start with issue 1 at hop 5. B inserts it and forwards it with hop 6, and C inserts it, so each node has checked one signature. Sending the same bytes again brings B to two checks. B already remembers hop 5 for this message, so the copy is a replay and C should stay at one check.

Then the same event goes out with hop 2. Since 2 is lower than 5, B takes the lower count and forwards the event with hop 3, which is lower than the 6 that C remembers. C's signature count reaches two. The flood memory of each node should still hold one entry, because the message's identity has not changed. Neither node should apply the message again, and if one did, the store would count it as stale, because its issue value does not rise.

Showing that something did not arrive needs care, because checking straight after the replay would prove little. The throwaway test already handles this by sending a valid message afterwards and counting C's signatures once that message has landed. I follow the same approach with issue 2 and wait until both nodes have counted a refresh. By then B has checked four signatures and C three. If the replay had crossed, C's count would be four.

The hop limit needs both sides of its boundary. Issue 1 at hop 15 is inserted on B but must not go on. Issue 2 at hop 14 is still below the limit, so B forwards it with hop 15 and C applies it. On B the second message is a refresh, while on C it is an insert, because C has no row before it. One signature check on C then shows that only the hop 14 message arrived. I take both values from `kOrgCapabilityMaxHop` rather than writing the numbers, so the test states the rule itself.

For the issue values I send 2 with `sensor:temp`, then 1 with `sensor:humidity`, then 3 with `sensor:humidity`. The flood memory treats all three as different messages, so each one travels the whole line and the store has to decide. After issue 1, both nodes count a stale message and their rows still hold the digest of `sensor:temp`. After issue 3, both count a refresh and hold the digest of `sensor:humidity`. With the fixed tag, the digest would be the same at each step, and the test could not detect a row overwritten by the older message.

Timing on loopback deserves attention. B forwards before it applies its own copy, so C can finish first, and waiting on only one of the two nodes would make the other's counters unreliable. Wherever both nodes apply a message I wait for both, and in the hop limit case I wait for the refresh on B together with the insert on C. I also send the next message only after a counter on the relevant node has moved, so no case relies on the delivery order of several datagrams in flight.

I considered calling `receive_org_capability_event` directly with a recording forward function. That would be faster and free of waits, and it probably suits finer checks of single rejections. This file, however, runs the messages through real nodes and the dispatcher, and what I want to pin down is that the raised hop count and the flood memories of two neighbouring nodes work together. A direct call would leave that part out.

The opening comment describes only the valid message and the throwaway organisation, so it has to mention the new cases as well. The existing checks keep their strength, and the cases I add rest on counters, flood memory sizes and row digests, which the nodes' tables already provide. The manual clock stays still in all of them, so neither the 600 seconds of the flood memory nor the message expiry plays a part.

@@ -1,7 +1,9 @@
 // Organisation capability messages between real nodes on loopback, through the dispatcher's
 // 0x0C04 branch: a message behind a valid organisation certificate travels a line of three nodes
 // and lands in every store; one signed under a throwaway organisation goes no further than the
-// first node and is not remembered there.
+// first node and is not remembered there. Of one message, a repeated copy stops at the first node
+// and a copy with a lower hop count travels on without being applied again; a message at the hop
+// limit is applied but not sent on; a row changes only for a higher issue value.
 #include "src/adapter/qel/behavior/org_capability_tables.hpp"
 #include "src/adapter/qel/identity/owner_cert.hpp"
 #include "src/adapter/qel/mesh/core/subprotocol_ids.hpp"
@@ -33,6 +35,16 @@
   behavior::OrgCapabilityStore& s = *node.tables()->capabilities.org.store;
   std::lock_guard lock(s.mutex());
   return s.size_locked();
+}
+
+uint64_t outcomes(MeshNode& node, behavior::OrgCapabilityOutcome outcome) {
+  return node.tables()->capabilities.org.stats->of(outcome);
+}
+
+// The same event as if it had travelled `hop` nodes: the hop count is not signed.
+std::vector<uint8_t> with_hop(std::vector<uint8_t> event, uint8_t hop) {
+  event.at(behavior::OrgCapabilityEventLayout::hop) = hop;
+  return event;
 }
 
 uint64_t signature_checks(MeshNode& node) {
@@ -58,8 +70,9 @@
     kit.start_all();
   }
 
-  // A's message to the owner audience under a certificate signed by `issuer`.
-  std::vector<uint8_t> message(const wire::Ed25519SigningKey& issuer, uint64_t issue) const {
+  // A's message to the owner audience, announcing `tag`, under a certificate signed by `issuer`.
+  std::vector<uint8_t> message(const wire::Ed25519SigningKey& issuer, uint64_t issue,
+                               const char* tag = "sensor:temp") const {
     identity::OrgCert cert;
     cert.subject = announcer->entity_id();
     cert.not_before = now - 3600;
@@ -67,12 +80,27 @@
     cert.generation = 1;
     cert.sign(issuer);
     behavior::CapabilitySet set;
-    set.tags.insert(*behavior::Tag::parse("sensor:temp"));
+    set.tags.insert(*behavior::Tag::parse(tag));
     const auto record = behavior::OrgScopedAnnouncement::seal(*announcer, issuer.public_key(), cert, audience,
                                                               behavior::GrantId{}, audience_key, issue, now + 600,
                                                               behavior::org_capability_signing_bytes(set));
     EXPECT_TRUE(record);
     return behavior::encode_org_capability_event(*record, 0);
+  }
+
+  // Waits until B and C have each counted `n` messages with `outcome`; whether they did.
+  bool both_counted(behavior::OrgCapabilityOutcome outcome, uint64_t n) {
+    return wait_until([&] { return outcomes(kit.node(1), outcome) == n && outcomes(kit.node(2), outcome) == n; });
+  }
+
+  // The digests of A's row under the owner audience at node i; empty without the row.
+  std::vector<Bytes32> owner_row(size_t i) {
+    const auto key = behavior::org_row_key(behavior::kOwnerRowKind, org_key.public_key(), audience,
+                                           kit.node(0).entity_id().bytes());
+    behavior::OrgCapabilityStore& s = *kit.node(i).tables()->capabilities.org.store;
+    std::lock_guard lock(s.mutex());
+    const behavior::OrgCapabilityRow* row = s.row_locked(key);
+    return row ? row->digests : std::vector<Bytes32>{};
   }
 
   MeshKit kit{3};
@@ -88,10 +116,7 @@
   kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), sent));
   // B forwards before it applies its own copy, and counts the insert after the row is in: wait
   // until both have counted theirs.
-  const auto inserted = [&](size_t i) {
-    return kit.node(i).tables()->capabilities.org.stats->of(behavior::OrgCapabilityOutcome::Inserted);
-  };
-  ASSERT_TRUE(wait_until([&] { return inserted(1) == 1 && inserted(2) == 1; })) << "C has the row, through B";
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Inserted, 1)) << "C has the row, through B";
   EXPECT_EQ(rows(kit.node(1)), 1u);
   EXPECT_EQ(rows(kit.node(2)), 1u);
   EXPECT_EQ(kit.node(1).tables()->capabilities.org.flood->size(), 1u);
@@ -109,12 +134,58 @@
     EXPECT_EQ(back->bytes_sent(), 0u);
   }
   // The row is A's, under the owner audience.
-  const auto key = behavior::org_row_key(behavior::kOwnerRowKind, org_key.public_key(), audience,
-                                         kit.node(0).entity_id().bytes());
-  behavior::OrgCapabilityStore& c = *kit.node(2).tables()->capabilities.org.store;
-  std::lock_guard lock(c.mutex());
-  ASSERT_NE(c.row_locked(key), nullptr);
-  EXPECT_EQ(c.row_locked(key)->digests, std::vector<Bytes32>{behavior::capability_digest("sensor:temp")});
+  EXPECT_EQ(owner_row(2), std::vector<Bytes32>{behavior::capability_digest("sensor:temp")});
+}
+
+TEST_F(OrgLine, ARepeatedCopyStopsAndAShorterPathTravelsOn) {
+  const std::vector<uint8_t> first = with_hop(message(org_key, 1), 5);
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), first));
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Inserted, 1));
+  // The same hop count again: B checks the signature and drops the copy.
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), first));
+  ASSERT_TRUE(wait_until([&] { return signature_checks(kit.node(1)) == 2; }));
+  // A lower hop count: B sends the copy on, and both remember the message once.
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), with_hop(first, 2)));
+  ASSERT_TRUE(wait_until([&] { return signature_checks(kit.node(2)) == 2; }));
+  EXPECT_EQ(kit.node(1).tables()->capabilities.org.flood->size(), 1u);
+  EXPECT_EQ(kit.node(2).tables()->capabilities.org.flood->size(), 1u);
+
+  // A newer message after them reaches C; by then C has verified all that B sent on.
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), message(org_key, 2)));
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Refreshed, 1));
+  EXPECT_EQ(signature_checks(kit.node(1)), 4u);
+  EXPECT_EQ(signature_checks(kit.node(2)), 3u) << "the repeated copy never reached C";
+  EXPECT_EQ(outcomes(kit.node(1), behavior::OrgCapabilityOutcome::Stale), 0u) << "the shorter path is not applied";
+  EXPECT_EQ(outcomes(kit.node(2), behavior::OrgCapabilityOutcome::Stale), 0u) << "the shorter path is not applied";
+}
+
+TEST_F(OrgLine, AMessageAtTheHopLimitIsAppliedButNotForwarded) {
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1),
+                               with_hop(message(org_key, 1), behavior::kOrgCapabilityMaxHop)));
+  ASSERT_TRUE(wait_until([&] { return outcomes(kit.node(1), behavior::OrgCapabilityOutcome::Inserted) == 1; }));
+  // One hop below the limit: B refreshes its row and sends the message on, for C to insert.
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1),
+                               with_hop(message(org_key, 2), behavior::kOrgCapabilityMaxHop - 1)));
+  ASSERT_TRUE(wait_until([&] {
+    return outcomes(kit.node(1), behavior::OrgCapabilityOutcome::Refreshed) == 1 &&
+           outcomes(kit.node(2), behavior::OrgCapabilityOutcome::Inserted) == 1;
+  }));
+  EXPECT_EQ(signature_checks(kit.node(2)), 1u) << "the message at the limit never reached C";
+}
+
+TEST_F(OrgLine, OnlyAHigherIssueValueReplacesTheRow) {
+  const std::vector<Bytes32> temp{behavior::capability_digest("sensor:temp")};
+  const std::vector<Bytes32> humidity{behavior::capability_digest("sensor:humidity")};
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), message(org_key, 2)));
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Inserted, 1));
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), message(org_key, 1, "sensor:humidity")));
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Stale, 1));
+  EXPECT_EQ(owner_row(1), temp);
+  EXPECT_EQ(owner_row(2), temp);
+  kit.rt().block_on(send_event(kit.node_ptr(0), kit.id(1), message(org_key, 3, "sensor:humidity")));
+  ASSERT_TRUE(both_counted(behavior::OrgCapabilityOutcome::Refreshed, 1));
+  EXPECT_EQ(owner_row(1), humidity);
+  EXPECT_EQ(owner_row(2), humidity);
 }
 
 TEST_F(OrgLine, AThrowawayOrganisationIsNeitherForwardedNorRemembered) {
